Three menu actions can fail without telling the owner. If qhsetup cannot be started for the styler, the result of the start is dropped. If the desktop cannot open the server's site, or the download page after a version check finds a newer version, nothing says so either. The owner chooses an entry and sees nothing happen.

A failed styler start should give a warning at the tray icon with the program's path and the system's reason. A page that does not open should leave the owner with its address, readable and easy to copy. Successful actions and the existing start/stop warning should stay as they are.

The menu hands work to two outside parties, the setup program and the desktop, and both of them report whether they accepted it. `StartBeside` calls `platform::StartDetached(argv)` as a bare statement, and the two `QDesktopServices::openUrl` calls discard their `bool`. The cause of the silence is simply that these results are ignored.

`CallServer` already sets the standard for this class. When `RunServerCall` returns false, it shows a warning at the icon that the setup program could not be started. The styler entry starts the very same program through `StartBeside("qhsetup", "-c")`, yet a missing or non-executable `qhsetup` produces no message there. Two entries that depend on one program should not differ in whether they admit that it is broken.

`StartDetached` gives me more than a yes or no: it returns the errno of the failed start, or 0. That is worth showing, because "No such file or directory" and "Permission denied" call for different repairs. I turn the number into words with `std::generic_category().message(error)`, which needs only `<system_error>`, and I put `argv.front()` before it, so the owner sees which path was tried.

As an example, take a `program_folder` of `/srv/site/` in which `qhsetup` is missing. The first element of `argv` is `/srv/site/qhsetup`, and `StartDetached` should return `ENOENT`. Under the present lines that value is thrown away and `StartBeside` returns as if all were well. Under the new lines the icon shows "/srv/site/qhsetup could not be started: No such file or directory." on a Linux system with English messages.

When `error` is 0, `StartBeside` returns before it builds any text, so a successful start looks exactly as it does now. The way `argv` is built also stays, including the rule that an empty argument is not passed on. The warning covers only the start itself. If the setup program starts and later fails, the tray does not learn of it, and I do not want the message to suggest otherwise.

For the pages, a balloon at the icon is the wrong place. If the browser cannot be reached, the useful thing left is the address, and the owner has to be able to carry it into whatever browser does work. A balloon disappears by itself, and its text usually cannot be copied. A message box stays until it is closed, so I put the address there and add a "Copy Address" button that writes it to the clipboard.

With `options_.host` at its default of `localhost`, the site entry builds `http://localhost/`. If `openUrl` returns false today, the `break` follows and nothing appears. With the change, a warning box says that the server's site could not be opened in a browser, and below that it shows the lead text and `http://localhost/`. If `openUrl` returns true, `OpenSitePage` returns at once and no box is created. The address is composed exactly as before.

The version result already has a box, so a second one for a failed download page would be clumsy. I add the address to the existing box as informative text and leave its main text, `message`, untouched. Anything that reads the main text of that box therefore still gets what the poller sent. When `newer` is false, no page is tried and the box has just its OK button.

This requires a small change of sequence. The present code opens the box first and the page afterwards, whereas I now try the page first and open the box last. That way the box has its final text and buttons before it is on screen, and it does not grow while the owner is reading it. Both steps still happen within one call of `ShowVersionResult`, so I expect no visible difference when the page opens, beyond perhaps which window ends up in front.

The second button has a side effect that has to be handled. `QMessageBox` treats a lone button as its escape button, but with OK and an action button it can no longer work out which one Escape means, and then it ignores both the Escape key and the window's close button. `OfferAddress` therefore names OK explicitly as the escape button. It also makes OK the default, so pressing Enter does not overwrite the clipboard by accident.

All the new pieces are free functions in an anonymous namespace. None of them needs private state of `TrayApp`: `WarnAtIcon` takes the icon as a parameter, and the others work on a box or an address. Private methods would have meant changing the class declaration for helpers that no other file has any use for. `CallServer` goes through `WarnAtIcon` too, with its text, title and severity unchanged, so both warnings about `qhsetup` look the same.

I considered checking beforehand whether the program exists or whether the desktop has a browser. Such a check can be out of date by the time of the real attempt, and it would still leave other failures unreported. The result of the attempt itself is both simpler and more accurate. It has a limit: a true result from `openUrl` means only that the desktop accepted the address, not that the page loaded, and the comment on `OpenInBrowser` says so.

The boxes are opened with `open()`, which does not block, so the poller can go on while an address is on screen. `WA_DeleteOnClose` still frees them, and it is now set in `NewOkBox` for both the version box and the site box. The clipboard handler keeps its own copy of the text and uses the box as its context object, so it cannot outlive the box. Choosing the site entry again while a failure box is open gives a second box, which I accept because each box answers one choice.

A test can install a URL handler with `QDesktopServices::setUrlHandler` to pin the success path: the handler receives the address and no extra box appears. For the failure path, an address that `QUrl` rejects as invalid makes `openUrl` return false on any machine. The test can then check the informative text, press "Copy Address" and compare the clipboard, and confirm that closing the box works. For the styler, a program folder without `qhsetup` is enough to reach the warning, though observing the balloon itself probably depends on the platform the tests run on.

@@ -1,16 +1,22 @@
 /*
  * Builds the tray icon and menu around a TrayPoller and relays between them. The poller's signals
  * set the icon, tooltip, visible menu entries and notices, and menu choices go back to the poller,
- * to qhsetup or to the desktop. MachineProbe gives the poller its view of this machine as a set of
- * callbacks. Start, after construction, shows the icon and begins polling. quitRequested asks for
+ * to qhsetup or to the desktop. When qhsetup does not start, a warning at the icon says so; when a
+ * page does not open, a box shows its address for the owner to copy. MachineProbe gives the poller
+ * its view of this machine as a set of callbacks. Start, after construction, shows the icon and
+ * begins polling. quitRequested asks for
  * the end, either after the owner confirms the exit or when the poller reports that there is no
  * server.
  */
 #include "tray/ui/tray_app.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
+#include <system_error>
 
 #include "common/support/service_control.h"
 #include "platform/process_run.h"
@@ -21,6 +27,52 @@
 #include "tray/ui/tray_icons.h"
 
 namespace qh::tray {
+
+namespace {
+
+// Says at the icon that something the owner chose did not start.
+void WarnAtIcon(QSystemTrayIcon& icon, const QString& text) {
+  icon.showMessage("Quillhaven", text, QSystemTrayIcon::Warning);
+}
+
+// Hands the address to the owner's browser. False when the address is not valid or the desktop
+// has no program that takes it; true does not promise that the page loads.
+bool OpenInBrowser(const std::string& address) {
+  return QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+}
+
+// A box with an OK button that deletes itself on close. The caller opens it, so that its text and
+// buttons are complete before it is on screen.
+QMessageBox* NewOkBox(QMessageBox::Icon icon, const QString& message) {
+  auto* box = new QMessageBox(icon, "Quillhaven", message, QMessageBox::Ok);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
+}
+
+// Puts an address that did not open into the box, below the lead text, with a button that copies
+// it to the clipboard.
+void OfferAddress(QMessageBox* box, const QString& lead, const std::string& address) {
+  const QString shown = QString::fromStdString(address);
+  box->setInformativeText(lead + "\n" + shown);
+  QPushButton* copy = box->addButton("Copy Address", QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [shown] { QGuiApplication::clipboard()->setText(shown); });
+  // With two buttons the box no longer finds its escape button by itself and would ignore Escape
+  // and the window's close button. OK as the default keeps Enter away from the clipboard.
+  box->setEscapeButton(QMessageBox::Ok);
+  box->setDefaultButton(QMessageBox::Ok);
+}
+
+// Opens the server's site, or shows its address when no browser takes it.
+void OpenSitePage(const std::string& address) {
+  if (OpenInBrowser(address)) return;
+  QMessageBox* box = NewOkBox(QMessageBox::Warning,
+                              "The server's site could not be opened in a browser.");
+  OfferAddress(box, "You can open this address yourself:", address);
+  box->open();
+}
+
+}  // namespace
 
 ServerProbe MachineProbe(const ServerControl& control) {
   ServerProbe probe;
@@ -104,15 +156,18 @@
   // Programs run from the server's program folder, and an empty argument adds nothing to argv.
   std::vector<std::string> argv = {options_.control.program_folder + program};
   if (!argument.empty()) argv.push_back(argument);
-  platform::StartDetached(argv);
+  // A failed start comes back as its errno, whose text tells the owner the cause.
+  const int error = platform::StartDetached(argv);
+  if (error == 0) return;
+  const std::string cause = std::generic_category().message(error);
+  WarnAtIcon(icon_,
+             QString::fromStdString(argv.front() + " could not be started: " + cause + "."));
 }
 
 void TrayApp::Run(TrayCommand command) {
   switch (command) {
     case TrayCommand::CheckVersion: poller_.CheckVersion(); break;
-    case TrayCommand::OpenSite:
-      QDesktopServices::openUrl(QUrl(QString::fromStdString("http://" + options_.host + "/")));
-      break;
+    case TrayCommand::OpenSite: OpenSitePage("http://" + options_.host + "/"); break;
     case TrayCommand::Styler: StartBeside("qhsetup", "-c"); break;
     case TrayCommand::ServerStatus: poller_.ServerStatus(); break;
     case TrayCommand::StartServer: CallServer(ServerVerb::Start); break;
@@ -125,8 +180,7 @@
 void TrayApp::CallServer(ServerVerb verb) {
   // The outcome shows at the next poll; only a call that cannot start is said.
   if (!RunServerCall(options_.control, verb))
-    icon_.showMessage("Quillhaven", "The setup program (qhsetup) could not be started.",
-                      QSystemTrayIcon::Warning);
+    WarnAtIcon(icon_, "The setup program (qhsetup) could not be started.");
 }
 
 void TrayApp::AskToExit() {
@@ -143,11 +197,18 @@
 }
 
 void TrayApp::ShowVersionResult(const QString& message, bool newer) {
-  auto* box = new QMessageBox(QMessageBox::Information, "Quillhaven", message, QMessageBox::Ok);
-  box->setAttribute(Qt::WA_DeleteOnClose);
+  QMessageBox* box = NewOkBox(QMessageBox::Information, message);
+  // When a newer version exists, the download page opens next to the message. It is tried before
+  // the box opens, so that the box can offer the address of a page that did not open.
+  if (newer) {
+    const std::string address = DownloadPageAddress();
+    if (!OpenInBrowser(address))
+      OfferAddress(box,
+                   "The download page could not be opened in a browser. "
+                   "You can open this address yourself:",
+                   address);
+  }
   box->open();
-  // When a newer version exists, the download page opens next to the message.
-  if (newer) QDesktopServices::openUrl(QUrl(QString::fromStdString(DownloadPageAddress())));
 }
 
 }  // namespace qh::tray
